matrixPerspectiveFovLH cannot build a projection whose far plane is at infinity: passing an infinite zFar fills the depth elements with NaN, so nothing drawn through it has a usable depth. Please support an infinite far plane, and an infinite zNear with a finite zFar for the reversed depth range. Projections with two finite planes must keep their exact present values.

The projection turns view-space z into depth with two elements: m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). Since m[2][3] copies z into w, the depth after the division by w is m[2][2] + m[3][2] / z. Both formulas have a finite limit when one plane moves to infinity, but floating-point arithmetic does not find it. With an infinite zFar, each numerator and each divisor is infinite, and infinity over infinity is NaN.

Take zNear = 1 and zFar = infinity. Today m[2][2] is infinity / infinity and m[3][2] is -infinity / infinity, so both are NaN, and so is every depth computed from them. The limits are 1 and -zNear, so the matrix should hold 1 and -1. Then z = 1 gives depth 0, z = 4 gives 0.75, and the depth approaches 1 as z grows. That keeps the convention of depth 0 at the near plane and 1 at the far plane.

The same formulas already give a reversed range when zNear is larger than zFar, so I want the infinite case to work in that direction too. With zNear = infinity and zFar = 1, m[2][2] comes out as negative zero today, but m[3][2] is -infinity / -infinity, which is NaN. The limits here are 0 and zFar. With 0 and 1 in place, z = 1 gives depth 1, z = 4 gives 0.25, and the depth falls toward 0 with distance. Two infinite planes describe no range, so I leave that combination outside what the function accepts and say so in a comment.

I considered dividing through by zFar, so that the scale becomes 1 / (1 - zNear / zFar) and the offset is -zNear times the scale. That handles an infinite zFar without a branch, but an infinite zNear still multiplies infinity by zero. It could also round differently for ordinary planes. Asking callers to pass a very large finite zFar is no better, because zNear * zFar can overflow before the division. Explicit cases are clearer, and the finite case can keep the present expressions as they stand. The HUD map view, for example, passes 0.01 and 10000, so it takes the finite path and gets the same two elements as before. I put the choice in a small file-local helper that returns both elements together, so that they cannot come from different cases. The signature does not change.

A test should check the two elements exactly for an infinite zFar, namely 1 and -zNear, and for an infinite zNear, namely 0 and zFar. It should also transform a point on the finite plane and a more distant one in each direction, which pins down which end gets depth 0. A finite pair such as 1 and 101 should still give about 1.01 and -1.01, to guard the existing behaviour.

@@ -13,6 +13,25 @@
 #include "platform/d3d9/d3d9_types.h"
 
 namespace platform::d3dx {
+
+namespace {
+
+// The two projection elements that turn view-space z into depth: after the division by w, the
+// depth is scale + offset / z.
+struct DepthMapping {
+  float scale, offset;
+};
+
+// For an infinite plane the finite formula would divide infinity by infinity and give NaN, so its
+// limit is used instead. With zNear = 1 and an infinite zFar, z = 4 gives 1 - 1 / 4 = 0.75; with
+// the two swapped, for a reversed range, it gives 0 + 1 / 4 = 0.25.
+DepthMapping depthMapping(float zNear, float zFar) {
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+  if (std::isinf(zNear)) return {0.0f, zFar};
+  return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix* matrixIdentity(Matrix* out) {
   *out = Matrix{};
@@ -184,10 +203,13 @@
   *out = Matrix{};
   out->m[0][0] = xScale;
   out->m[1][1] = yScale;
-  out->m[2][2] = zFar / (zFar - zNear);
+  // Either plane may be infinite, but not both: an infinite zFar removes the far limit, and an
+  // infinite zNear does the same for a reversed range, where depth falls from 1 toward 0.
+  const DepthMapping depth = depthMapping(zNear, zFar);
+  out->m[2][2] = depth.scale;
   // Copies the view-space z into w, so the later division by w makes distant things smaller.
   out->m[2][3] = 1.0f;
-  out->m[3][2] = -zNear * zFar / (zFar - zNear);
+  out->m[3][2] = depth.offset;
   return out;
 }
 
